The remote key latency benchmark reports one set of figures for the whole way from a button's click to the recorder taking the command block. When the median or maximum misses the 20 ms target, nothing tells whether the time went before the main window had the posted command or after it, in the document and the link. The ﾌﾘｰｽﾞ and ｽﾛｰ presses are also lumped together. Please report median and maximum for both stages and for each key, and identify the slowest press with its own split. The existing figures and the target must keep their meaning.

The benchmark times a key press from just before the button's click to the `m_takenAt` of the command block, and `Press` returns that as one number of milliseconds. The opening comment describes a longer path: a posted WM_APP_DOC_COMMAND, the main window, the document and the link. All of that collapses into a single double, so the counters can say that the target is missed but not where.

That matters because the two halves of the path have different cures. A press that waits in the event queue, perhaps behind the main window's poll of the playback, calls for less work on the main thread. A press that reaches the main window at once and then takes long calls for a look at the document, the link or the command write. Today a person has to add temporary timing code to tell these cases apart.

The keys have the same problem. The loop alternates `remote_ids::kPause` and `remote_ids::kSlow`, yet both go into the same `latencies` vector as bare numbers. If one of the two keys is consistently slower, the median lands somewhere between the two groups and hides it.

A natural dividing point already exists. The main window lets its remote command handler be replaced with `SetRemoteCommandHandler`, and its header says that the default is the document's `RemoteCommand`. I can install a handler in `Start` that stores the current time and then calls `RemoteCommand` with the same command and value. The key still takes the same route, and the only extra work is a clock read and an assignment, which is negligible against a 20 ms target.

I considered an event filter on the main window instead, but it would have to recognise the posted message by type, and the benchmark would then depend on how the message is encoded. Stamping the time right after `click()` returns would not help either, because the command is only posted at that point and the queue wait still lies ahead. The handler is the first place where the main window demonstrably has the command.

The stamp is an optional time point that `Press` clears before it notes the click. Without that, a stamp from the previous press could be taken for this one and give a negative relay time. The wait condition therefore asks for both the stamp and a new block. The stamp is written and read on the main thread only, so it needs no lock, whereas the vector of taken blocks is filled on the device's thread and keeps its mutex.

`Press` now has several values to return, so a negative number is no longer a good failure signal. I return an optional `KeyLatency` that holds the control id, the total, the relay stage and the link stage. The 5000 ms limit stays, and an empty result leads to the same skip message, `bench.Stop()` and return as a negative value does now. In normal operation the extra condition adds no new failure, because a key's block is sent from inside the handler that sets the stamp.

The total is still computed directly from the click to the block, not as a sum of the stages. Suppose the click is at 0 ms, the main window takes the command at 12.5 ms and the recorder takes the block at 14.0 ms. The present code stores 14.0 and nothing else. The new code stores a total of 14.0, a relay stage of 12.5 and a link stage of 1.5, which points straight at the event queue.

The statistics move into one function, since they are now needed for five sets of values. The median today averages `sorted[kPresses / 2 - 1]` and `sorted[kPresses / 2]`, which are indexes 49 and 50 for 100 presses. A key's own set has 50 values, so those constants would be wrong there. Averaging the elements at `(count - 1) / 2` and `count / 2` gives 49 and 50 for 100 values and 24 and 25 for 50, and it also works for an odd count, where both indexes are the same.

Stage maxima need care when they are read. Take one press with 18 ms of relay and 1 ms of link, and another with 2 ms of relay and 9 ms of link. The stage maxima are 18 and 9, which add up to 27, although no press took more than 19 ms. Anyone adding them would believe that the target was missed. So I also report the press with the largest total, with its number in the sequence and its own two stages: in this example 18 and 1.

The number of the slowest press counts from 1 and is useful by itself. If it is always the first, the cause is probably some one-time cost on the first key. If it moves around from run to run, a collision with the poll is more likely. When two presses tie for the longest total, `std::max_element` picks the earlier one, which is good enough for a diagnostic.

Existing counters must not shift, because somebody may compare them between runs. `presses`, `median_ms`, `max_ms`, `min_ms` and `target_met` keep their names and are computed from the same totals, and `target_met` still demands that both the median and the maximum stay within `kTargetMs`. The stage and key figures get prefixes of their own and do not affect the verdict, since the target is stated for the whole path. The result line does become longer, which I accept for a benchmark that is run by hand.

The random pauses, their seed and the order of the keys stay as they are, so the sequence of presses is comparable with earlier results. I keep the spread function safe for an empty selection, where it returns zeros, but with 100 alternating presses neither key's set is ever empty. A failed press returns before any figures are reported.

To check the result, I would confirm that the slowest press's two stages add up to `max_ms` apart from rounding, and that the larger of the two key maxima equals `max_ms`. Neither stage should ever be negative, because the click, the handler and the recorder read the same steady clock in that order. As a final probe, a short artificial delay in the handler before the call to `RemoteCommand` should show up in the link stage and leave the relay stage alone.

@@ -3,6 +3,10 @@
 // through the posted WM_APP_DOC_COMMAND, the main window, the document and the link. 100
 // presses alternating ﾌﾘｰｽﾞ and ｽﾛｰ at irregular intervals, with the main window's poll of the
 // playback running between them. Target: median and maximum within 20 ms.
+//
+// Each press is also split where the main window takes the posted command: the relay stage ends
+// there and the link stage, the document's work included, begins. Beside the figures of all
+// presses come those of each stage, those of each key, and the slowest press with its split.
 //
 //   build/release/bench/remote/remote_key_bench
 
@@ -18,7 +22,9 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "main_frame.h"
@@ -38,6 +44,46 @@
 constexpr double kTargetMs = 20.0;
 constexpr std::uint8_t kPauseCode = 0x14;
 constexpr std::uint8_t kSlowCode = 0x11;
+constexpr int kEveryKey = 0;  // in place of a key's control id
+
+// One press of a key, its times in milliseconds.
+struct KeyLatency {
+  int m_id = 0;        // the key's control id
+  double m_total = 0;  // from the click to the recorder taking the command block
+  double m_relay = 0;  // from the click to the main window taking the posted command
+  double m_link = 0;   // from there to the recorder taking the block
+};
+
+// How a set of latencies spreads, in milliseconds.
+struct Spread {
+  double m_least = 0;
+  double m_median = 0;
+  double m_most = 0;
+};
+
+double Milliseconds(Clock::duration duration) {
+  return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// The spread of one time of the presses, of the key `id` alone or of every key.
+Spread SpreadOf(const std::vector<KeyLatency>& presses, double KeyLatency::*time,
+                int id = kEveryKey) {
+  std::vector<double> sorted;
+  for (const KeyLatency& press : presses) {
+    if (id == kEveryKey || press.m_id == id) sorted.push_back(press.*time);
+  }
+  if (sorted.empty()) return {};
+  std::sort(sorted.begin(), sorted.end());
+  const std::size_t count = sorted.size();
+  const double median = (sorted[(count - 1) / 2] + sorted[count / 2]) / 2;
+  return {sorted.front(), median, sorted.back()};
+}
+
+// The median and the maximum as counters whose names start with `prefix`.
+void Report(benchmark::State& state, const std::string& prefix, const Spread& spread) {
+  state.counters[prefix + "median_ms"] = spread.m_median;
+  state.counters[prefix + "max_ms"] = spread.m_most;
+}
 
 // The recorder, the controller connected to it with its remote controller, and the command
 // blocks the recorder has taken, with the time each came.
@@ -55,6 +101,11 @@
     m_recorder.Make(config);
     if (!m_recorder.Import(TAVI_KEY_BENCH_CLIP, "bench") || m_recorder.Serve() <= 0) return false;
     if (!StartToolApp(m_app)) return false;
+    // The main window's usual handler, with the time each command reached it.
+    m_app.MainFrame()->SetRemoteCommandHandler([this](DocCommand command, int value) {
+      m_relayedAt = Clock::now();
+      m_app.Document()->RemoteCommand(command, value);
+    });
     m_app.MainFrame()->SetRemoteControllerFactory([this](QWidget* main_window) {
       auto thread = std::make_unique<CRmtCtrlThread>(main_window);
       m_thread = thread.get();
@@ -80,19 +131,27 @@
     m_recorder.Stop();
   }
 
-  // One press: the time from the click to the recorder taking the block, in milliseconds, or
-  // a negative value when the block never came.
-  double Press(int id) {
+  // One press of the key `id`: its time from the click to the recorder taking the block, whole
+  // and by stage, or nothing when the command or its block never came.
+  std::optional<KeyLatency> Press(int id) {
     std::size_t before;
     {
       std::lock_guard<std::mutex> lock(m_mutex);
       before = m_taken.size();
     }
+    m_relayedAt.reset();
     const Clock::time_point pressed = Clock::now();
     m_remote->Button(id)->click();
-    if (!Spin([&] { return Taken() > before; }, 5000)) return -1;
+    if (!Spin([&] { return m_relayedAt.has_value() && Taken() > before; }, 5000)) {
+      return std::nullopt;
+    }
     std::lock_guard<std::mutex> lock(m_mutex);
-    return std::chrono::duration<double, std::milli>(m_taken[before] - pressed).count();
+    KeyLatency press;
+    press.m_id = id;
+    press.m_total = Milliseconds(m_taken[before] - pressed);
+    press.m_relay = Milliseconds(*m_relayedAt - pressed);
+    press.m_link = Milliseconds(m_taken[before] - *m_relayedAt);
+    return press;
   }
 
   // Runs the event loop (the poll timer included) for a while, sleeping while it has nothing
@@ -125,6 +184,8 @@
   CRmtCtrlDlg* m_remote = nullptr;
   std::mutex m_mutex;
   std::vector<Clock::time_point> m_taken;
+  // When the main window took the press's command; used on the main thread only.
+  std::optional<Clock::time_point> m_relayedAt;
 };
 
 void RemoteKeyLatency(benchmark::State& state) {
@@ -133,32 +194,40 @@
     state.SkipWithError("the controller could not play on the virtual recorder");
     return;
   }
-  std::vector<double> latencies;
+  std::vector<KeyLatency> latencies;
   std::mt19937 random(16);
   std::uniform_int_distribution<int> pause_ms(15, 60);
   for (auto _ : state) {
     latencies.clear();
     for (int i = 0; i < kPresses; ++i) {
       CKeyBench::Idle(pause_ms(random));
-      const double ms = bench.Press(i % 2 == 0 ? remote_ids::kPause : remote_ids::kSlow);
-      if (ms < 0) {
+      const std::optional<KeyLatency> press =
+          bench.Press(i % 2 == 0 ? remote_ids::kPause : remote_ids::kSlow);
+      if (!press) {
         state.SkipWithError("a key never reached the recorder");
         bench.Stop();
         return;
       }
-      latencies.push_back(ms);
+      latencies.push_back(*press);
     }
   }
   bench.Stop();
-  std::vector<double> sorted = latencies;
-  std::sort(sorted.begin(), sorted.end());
-  const double median = (sorted[kPresses / 2 - 1] + sorted[kPresses / 2]) / 2;
-  const double most = sorted.back();
-  state.counters["presses"] = static_cast<double>(sorted.size());
-  state.counters["median_ms"] = median;
-  state.counters["max_ms"] = most;
-  state.counters["min_ms"] = sorted.front();
-  state.counters["target_met"] = median <= kTargetMs && most <= kTargetMs ? 1 : 0;
+  const Spread total = SpreadOf(latencies, &KeyLatency::m_total);
+  state.counters["presses"] = static_cast<double>(latencies.size());
+  Report(state, "", total);
+  state.counters["min_ms"] = total.m_least;
+  state.counters["target_met"] = total.m_median <= kTargetMs && total.m_most <= kTargetMs ? 1 : 0;
+  Report(state, "relay_", SpreadOf(latencies, &KeyLatency::m_relay));
+  Report(state, "link_", SpreadOf(latencies, &KeyLatency::m_link));
+  Report(state, "pause_key_", SpreadOf(latencies, &KeyLatency::m_total, remote_ids::kPause));
+  Report(state, "slow_key_", SpreadOf(latencies, &KeyLatency::m_total, remote_ids::kSlow));
+  // The stages' maxima may come from different presses: the slowest press has its own split.
+  const auto slowest = std::max_element(
+      latencies.begin(), latencies.end(),
+      [](const KeyLatency& a, const KeyLatency& b) { return a.m_total < b.m_total; });
+  state.counters["slowest_press"] = static_cast<double>(slowest - latencies.begin() + 1);
+  state.counters["slowest_relay_ms"] = slowest->m_relay;
+  state.counters["slowest_link_ms"] = slowest->m_link;
 }
 BENCHMARK(RemoteKeyLatency)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
